The wide-encoding cases of the refused-files test state each sample's byte count by hand beside a literal full of zero bytes. A wrong count would quietly change the sample or read past the literal. Make the literals alone determine their length, with the same bytes written.

The four UTF-16 and UTF-32 cases build their file contents with std::string's pointer-and-count constructor, passing 6 or 8 next to a literal that mixes hex escapes, zero escapes and a plain bracket. The count is there for a good reason: the samples contain zero bytes, and a constructor that takes only a pointer stops at the first one. However, the number repeats what the literal already says, and nothing compares the two. If someone changes a sample and forgets the count, a value that is too small truncates the file, and a value that goes beyond the array holding the literal is undefined behaviour. A truncated sample can still begin with its byte-order mark, so the case could probably keep passing while testing a different file than it appears to.

The standard string literal suffix fits this directly. The compiler passes the literal's length to operator""s, so embedded zeros are kept and the implicit terminator is left out. Simply dropping the count is not an option: writeFile takes a std::string_view, and converting a bare literal to one also stops at the first zero. A string_view suffix would work as well, but the s suffix yields the same std::string that is passed today. A using-directive for std::string_literals next to the other using lines is enough to make the suffix available.

The bytes must not change. For the little-endian UTF-16 sample, "\xFF\xFE[\0C\0" with the count 6 gives FF FE 5B 00 43 00, and the suffixed literal gives the same six bytes. Without count or suffix the file would hold only FF FE 5B. The big-endian UTF-32 sample starts with two zeros, so a bare literal would write an empty file, whereas the suffixed literal gives the same eight bytes as the count 8 does. The escapes are also safe as they stand, because no zero escape is followed by an octal digit and no hex escape by another hex digit.

The case names and expected reasons stay as they are, so these four cases still pin down the refusal of both encodings in both byte orders. The shorter calls leave room for each reason on the same line as its lambda, as in the case for UTF-8 with its mark. No new case is needed, since the samples themselves are the same.

@@ -22,6 +22,8 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+// "..."s takes its length from the literal itself, zero bytes included.
+using namespace std::string_literals;
 
 const std::string kConfig = "[Config]\r\nUpdateInterval=1\r\n";
 
@@ -43,17 +45,13 @@
          },
          "It is larger than 256 MiB."},
         {"UTF-16, little-endian",
-         [](const std::string& p) { writeFile(p, std::string("\xFF\xFE[\0C\0", 6)); },
-         "It is UTF-16 text"},
+         [](const std::string& p) { writeFile(p, "\xFF\xFE[\0C\0"s); }, "It is UTF-16 text"},
         {"UTF-16, big-endian",
-         [](const std::string& p) { writeFile(p, std::string("\xFE\xFF\0[\0C", 6)); },
-         "It is UTF-16 text"},
+         [](const std::string& p) { writeFile(p, "\xFE\xFF\0[\0C"s); }, "It is UTF-16 text"},
         {"UTF-32, little-endian",
-         [](const std::string& p) { writeFile(p, std::string("\xFF\xFE\0\0[\0\0\0", 8)); },
-         "It is UTF-32 text"},
+         [](const std::string& p) { writeFile(p, "\xFF\xFE\0\0[\0\0\0"s); }, "It is UTF-32 text"},
         {"UTF-32, big-endian",
-         [](const std::string& p) { writeFile(p, std::string("\0\0\xFE\xFF\0\0\0[", 8)); },
-         "It is UTF-32 text"},
+         [](const std::string& p) { writeFile(p, "\0\0\xFE\xFF\0\0\0["s); }, "It is UTF-32 text"},
         {"UTF-8 with its mark",
          [](const std::string& p) { writeFile(p, "\xEF\xBB\xBF" + kConfig); }, ""},
         {"a short file", [](const std::string& p) { writeFile(p, "["); }, ""},
